The findings list and the staff are only half connected. Choosing a finding marks its chords, but choosing a correction marks nothing, so the student has to count chords to see what was changed. Nor can the student start from a ringed note on the staff and get to the line that explains it.

Choosing a correction should frame the chords it changes, ring the changed notes, show where each one stood before and mark its last chord as sounding. A left press on a chord should choose its line in the list, and repeated presses should step through its lines. Presses during a playback are ignored.

The panel shows a checked work in two places, the list and the rings that COverlay paints over the staff. The only link between them is SelectFinding, which takes a list row, subtracts the rows above the findings and stores the result in the overlay's selected field. Every row that is not a finding ends up as -1, and the function returns before it emits chordSounding.

For the summary row or "nothing found" that is right, because those rows concern no single chord. For a correction row it is a gap. Suppose two corrections are shown above three findings, and the work still has errors. The offset is then 2, so choosing row 0 computes finding -2, sets selected to -1 and returns. The row may say that the tenor of chord 5 goes from G3 to A3, yet nothing on the staff or in the sequence box points to chord 5.

The other direction is missing altogether. eventFilter watches the canvas only for Resize, so a mouse press on a ringed chord has no effect in this panel. The student sees an orange ring and has to match it to the list by bar and beat. The overlay is transparent for mouse events, so presses already arrive at the canvas that this filter watches, and no new widget or filter is needed.

For a correction, the useful thing to show is the movement. The corrected notes are already coloured, but the colour covers the changes of all corrections together and does not say where a note came from. I therefore frame the chords of the chosen correction, ring its notes in the same green, and draw a dashed ring where each note stood before. When the two rings are far enough apart, a dashed line joins them.

The old position has to be expressed in staff steps, because semitones do not map evenly onto lines and spaces. VerticalNoteName gives written names such as "G#4" and "Bb3", so the letter and octave are enough: G3 is step 25 and A3 is step 26. I compare the name in the work as it was before that correction with the name in the finished corrected work, and keep only the difference. Measuring from the notehead on the staff avoids recomputing clef positions, and it should also cope with a staff that spells the key differently from the file.

Using the finished work as the reference matters when two corrections move the same note. The head on the staff is the final one, so the distance has to be measured from there. The from and to fields of CNoteChange describe just one step of the chain, and taking the distance from them would put the dashed ring in the wrong place for the earlier correction.

With G3 going to A3 the difference is -1, so the dashed ring lies half a staff space below the head. With a bass going from B2 to G2 the steps are 20 and 18, the difference is 2, and the dashed ring lies one staff space above. If only the accidental changes, the difference is 0 and only the solid ring is drawn, because the old note stood in the same place.

The marks are stored in the overlay by value, as chord indexes and step distances. Pointers into m_mended would be shorter to write, but that optional is discarded when another work is checked, and the overlay should not depend on its lifetime for this. A small Choose method sets the chosen finding and the marks together and repaints, so choosing a finding always clears a correction's marks and the other way round.

For presses, the overlay already reads the canvas's layout, so it can also say which chord column contains a point. The panel then collects the rows that concern that chord: first the corrections that change it, when they are shown, then the findings whose first or second chord it is. That is the order of the list itself, so stepping through them moves down the list before it wraps round.

If the current row is one of the chord's rows, the next one is chosen; otherwise the first. With rows 1, 4 and 5 for a chord, and row 2 current, a press chooses row 1, then 4, then 5, then 1 again. Simply taking the next higher row would start at 4 and skip the correction. A quick second press arrives as MouseButtonDblClick, so that event counts as a press too, or else fast stepping would lose every other press.

Choosing goes through setCurrentRow, so the list's own signal calls SelectFinding and both routes behave alike. When a chord has just one row and it is already current, that signal does not fire, so the filter calls SelectFinding directly. This brings back the chord's highlight if something else has moved it in the meantime. The press is not consumed, and a right press falls through untouched, which leaves the staff's context menu alone.

Presses during a playback are ignored, since chordSounding is what marks the sounding chord and a second source would fight with it. A press while the sequence is hidden does nothing either, because the overlay's result is null then. One thing still needs checking by hand: the staff view probably scrolls to the marked chord, so a column may move from under the mouse between presses. Stepping follows the chord rather than the position, so it stays correct once the chord is pressed again.

The position of the first finding in the list is now needed in two places, so that sum moves into one helper that both use. For a chosen correction the chord announced is the last one it changes, which matches the finding's rule of preferring the chord the fault comes to. Findings themselves are chosen as before: same index arithmetic, same chord emitted.

A test should check a work with a known correction, show the corrections, choose row 0 and expect chordSounding with the highest chord that correction changes. It should also press the middle of a ringed column and expect the list's current row to be one that names the chord, then press again to pin the stepping and the wrap. Presses on a chord without findings, with the right button and during a playback should leave the current row alone.

@@ -19,10 +19,15 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace varto {
 
@@ -48,7 +53,7 @@
                                                            : ECheckLanguage::kEnglish;
 }
 
-// The corrected notes: green, lighter on a dark background.
+// The corrected notes and the marks of a chosen correction: green, lighter on a dark background.
 QColor CorrectedNoteColour(const QPalette& palette) {
     return palette.color(QPalette::Base).lightness() < 128 ? QColor(90, 210, 120)
                                                            : QColor(0, 135, 60);
@@ -61,10 +66,85 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// A note that a correction moved: the steps of the staff (lines and spaces) by which it stood
+// above the head now shown, negative below it.
+struct CMovedNote {
+    int chord = -1;
+    int voice = 0;
+    int steps = 0;
+};
+
+// What the staff shows of a chosen correction: the chords it changes and their moved notes.
+struct CCorrectionMarks {
+    std::vector<int> chords;
+    std::vector<CMovedNote> notes;
+};
+
+// The staff step of a written note, counted from C0, by its name ("G#4", "Bb3"): the accidental
+// does not move it. None for a name without a letter or an octave.
+std::optional<int> WrittenStep(const std::string& name) {
+    constexpr std::string_view kLetters = "CDEFGAB";
+    if (name.empty())
+        return std::nullopt;
+    const std::size_t letter = kLetters.find(name.front());
+    const std::size_t octave = name.find_first_of("-0123456789");
+    if (letter == std::string_view::npos || octave == std::string::npos)
+        return std::nullopt;
+    return 7 * std::atoi(name.c_str() + octave) + static_cast<int>(letter);
+}
+
+// The marks of correction `k`: from the notes it found to the notes the staff shows, which a
+// later correction may have moved again.
+CCorrectionMarks MarksOfCorrection(const CMendedWork& mended, std::size_t k) {
+    CCorrectionMarks marks;
+    for (const CChordChange& change : mended.corrections[k].chords) {
+        marks.chords.push_back(change.vertical);
+        for (const CNoteChange& note : change.notes) {
+            const std::optional<int> was =
+                WrittenStep(VerticalNoteName(mended.before[k], change.vertical, note.voice));
+            const std::optional<int> now =
+                WrittenStep(VerticalNoteName(mended.result, change.vertical, note.voice));
+            marks.notes.push_back({change.vertical, note.voice, was && now ? *was - *now : 0});
+        }
+    }
+    return marks;
+}
+
+// The list's row of the first finding: below the corrections' rows and "nothing found".
+int FirstFindingRow(const CCheckResult& shown, int correctionRows) {
+    return correctionRows + (shown.mark.findings == 0 ? 1 : 0);
+}
+
+// The list's rows that concern a chord, from the top: the corrections that change it (`mended`
+// is null when they are not shown), then the findings in it.
+std::vector<int> RowsOfChord(const CCheckResult& shown, const CMendedWork* mended, int findingRow,
+                             int chord) {
+    std::vector<int> rows;
+    if (mended)
+        for (std::size_t k = 0; k < mended->corrections.size(); ++k) {
+            const std::vector<CChordChange>& changes = mended->corrections[k].chords;
+            if (std::any_of(changes.begin(), changes.end(),
+                            [chord](const CChordChange& c) { return c.vertical == chord; }))
+                rows.push_back(static_cast<int>(k));
+        }
+    for (std::size_t k = 0; k < shown.findings.size(); ++k)
+        if (shown.findings[k].first == chord || shown.findings[k].second == chord)
+            rows.push_back(findingRow + static_cast<int>(k));
+    return rows;
+}
+
+// The row after the current one, round again from the last; the first where the current row is
+// none of them. `rows` is not empty.
+int NextRow(const std::vector<int>& rows, int current) {
+    const auto at = std::find(rows.begin(), rows.end(), current);
+    return at == rows.end() || at + 1 == rows.end() ? rows.front() : *(at + 1);
+}
+
 } // namespace
 
 // Rings around the notes of every finding, drawn over the staff; the chosen finding's notes in
-// a stronger colour, its chords framed.
+// a stronger colour, its chords framed. Of a chosen correction, the chords framed, the changed
+// notes ringed, and dashed rings where they stood before.
 class CCheckPanel::COverlay : public QWidget {
 public:
     explicit COverlay(CStaffCanvas* canvas) : QWidget(canvas), m_canvas(canvas) {
@@ -75,6 +155,23 @@
 
     const CCheckResult* result = nullptr;
     int selected = -1;
+    CCorrectionMarks marks; // of the chosen correction; empty without one
+
+    // Chooses a finding (-1 none), or a correction by its marks.
+    void Choose(int finding, CCorrectionMarks correction = {}) {
+        selected = finding;
+        marks = std::move(correction);
+        update();
+    }
+
+    // The chord whose column holds the point; -1 none.
+    int ChordAt(const QPointF& pos) const {
+        const CStaffLayout& staff = m_canvas->Layout();
+        for (std::size_t i = 0; i < staff.chords.size(); ++i)
+            if (staff.chords[i].rect.contains(pos))
+                return static_cast<int>(staff.firstChord + i);
+        return -1;
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -84,12 +181,6 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const double radius = layout.space * 0.85;
-        const auto column = [&](int chord) -> const CStaffLayout::CChordColumn* {
-            const int i = chord - static_cast<int>(layout.firstChord);
-            if (chord < 0 || i < 0 || i >= static_cast<int>(layout.chords.size()))
-                return nullptr;
-            return &layout.chords[static_cast<std::size_t>(i)];
-        };
         for (int pass = 0; pass < 2; ++pass) // the chosen finding last, on top
             for (std::size_t k = 0; k < result->findings.size(); ++k) {
                 const bool chosen = static_cast<int>(k) == selected;
@@ -100,27 +191,70 @@
                 p.setPen(QPen(colour, chosen ? layout.space * 0.28 : layout.space * 0.16));
                 p.setBrush(Qt::NoBrush);
                 for (const int chord : {f.first, f.second}) {
-                    const CStaffLayout::CChordColumn* c = column(chord);
+                    const CStaffLayout::CChordColumn* c = Column(chord);
                     if (!c)
                         continue;
                     for (int v = 0; v < 4; ++v)
                         if ((f.voices & (1u << v)) && c->heads[static_cast<std::size_t>(v)].present)
                             p.drawEllipse(c->heads[static_cast<std::size_t>(v)].centre, radius,
                                           radius * 0.8);
-                    if (chosen) {
-                        QColor fill = colour;
-                        fill.setAlpha(28);
-                        p.save();
-                        p.setPen(QPen(colour, 1));
-                        p.setBrush(fill);
-                        p.drawRoundedRect(c->rect.adjusted(1, 1, -1, -1), 4, 4);
-                        p.restore();
-                    }
+                    if (chosen)
+                        DrawFrame(p, c->rect, colour);
                 }
             }
+        DrawCorrection(p, radius);
     }
 
 private:
+    // The column of a chord; null where the staff does not show it.
+    const CStaffLayout::CChordColumn* Column(int chord) const {
+        const CStaffLayout& staff = m_canvas->Layout();
+        const int i = chord - static_cast<int>(staff.firstChord);
+        if (chord < 0 || i < 0 || i >= static_cast<int>(staff.chords.size()))
+            return nullptr;
+        return &staff.chords[static_cast<std::size_t>(i)];
+    }
+
+    static void DrawFrame(QPainter& p, const QRectF& rect, const QColor& colour) {
+        QColor fill = colour;
+        fill.setAlpha(28);
+        p.save();
+        p.setPen(QPen(colour, 1));
+        p.setBrush(fill);
+        p.drawRoundedRect(rect.adjusted(1, 1, -1, -1), 4, 4);
+        p.restore();
+    }
+
+    void DrawCorrection(QPainter& p, double radius) const {
+        const double space = m_canvas->Layout().space;
+        const double height = radius * 0.8; // half the height of a ring
+        const QColor colour = CorrectedNoteColour(m_canvas->palette());
+        for (const int chord : marks.chords)
+            if (const CStaffLayout::CChordColumn* c = Column(chord))
+                DrawFrame(p, c->rect, colour);
+        p.setBrush(Qt::NoBrush);
+        for (const CMovedNote& note : marks.notes) {
+            const CStaffLayout::CChordColumn* c = Column(note.chord);
+            if (!c || !c->heads[static_cast<std::size_t>(note.voice)].present)
+                continue;
+            const QPointF now = c->heads[static_cast<std::size_t>(note.voice)].centre;
+            p.setPen(QPen(colour, space * 0.28));
+            p.drawEllipse(now, radius, height);
+            if (note.steps == 0) // only its accidental changed
+                continue;
+            // A step is half a staff space; y grows downwards.
+            const double away = -note.steps * space / 2;
+            p.setPen(QPen(colour, space * 0.16, Qt::DashLine));
+            p.drawEllipse(QPointF(now.x(), now.y() + away), radius, height);
+            // Joined to the new place where the two rings leave room between them.
+            if (std::abs(away) > 2 * height) {
+                const double edge = away < 0 ? -height : height;
+                p.drawLine(QPointF(now.x(), now.y() + away - edge),
+                           QPointF(now.x(), now.y() + edge));
+            }
+        }
+    }
+
     CStaffCanvas* m_canvas;
 };
 
@@ -212,6 +346,28 @@
         UpdateButtons();
     if (watched == m_pCanvas && event->type() == QEvent::Resize)
         m_pOverlay->setGeometry(m_pCanvas->rect());
+    // A chord pressed on the staff chooses its row in the list; pressed again, the next row that
+    // concerns it (a quick second press comes as a double click). Not during a playback, which
+    // marks the sounding chord itself.
+    const bool pressed = event->type() == QEvent::MouseButtonPress ||
+                         event->type() == QEvent::MouseButtonDblClick;
+    if (watched == m_pCanvas && pressed && m_pOverlay->result && !m_dialog.IsPlaying()) {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        const int chord =
+            mouse->button() == Qt::LeftButton ? m_pOverlay->ChordAt(mouse->position()) : -1;
+        const CCheckResult& shown = *m_pOverlay->result;
+        std::vector<int> rows;
+        if (chord >= 0)
+            rows = RowsOfChord(shown, ShowsCorrections() ? &*m_mended : nullptr,
+                               FirstFindingRow(shown, ListOffset()), chord);
+        if (!rows.empty()) {
+            const int row = NextRow(rows, m_pList->currentRow());
+            if (row == m_pList->currentRow())
+                SelectFinding(row); // the list tells only of a change
+            else
+                m_pList->setCurrentRow(row);
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -405,8 +561,7 @@
         m_pList->insertItem(ListOffset(), Tr(kNothingFoundText));
     m_pList->setEnabled(true);
     m_pOverlay->result = &r;
-    m_pOverlay->selected = -1;
-    m_pOverlay->update();
+    m_pOverlay->Choose(-1);
     if (corrected)
         ColourCorrectedNotes();
 }
@@ -439,17 +594,23 @@
         return;
     const CCheckResult& r = Shown();
     const int count = static_cast<int>(r.findings.size());
-    // The corrections, then "nothing found", before the findings.
-    const int offset = ListOffset() + (r.mark.findings == 0 ? 1 : 0);
-    const int finding = index - offset;
-    m_pOverlay->selected = finding >= 0 && finding < count ? finding : -1;
-    m_pOverlay->update();
-    if (m_pOverlay->selected < 0)
-        return;
-    const CFinding& f = r.findings[static_cast<std::size_t>(finding)];
-    // The sequence box and the staff mark the chord the fault comes to, as they mark the
-    // sounding chord during Play.
-    const int chord = f.second >= 0 ? f.second : f.first;
+    const int finding = index - FirstFindingRow(r, ListOffset());
+    // The sequence box and the staff mark the chord the fault comes to, or the last chord that
+    // the correction changes, as they mark the sounding chord during Play.
+    int chord = -1;
+    if (finding >= 0 && finding < count) {
+        const CFinding& f = r.findings[static_cast<std::size_t>(finding)];
+        chord = f.second >= 0 ? f.second : f.first;
+        m_pOverlay->Choose(finding);
+    } else {
+        CCorrectionMarks marks;
+        if (ShowsCorrections() && index >= 0 &&
+            index < static_cast<int>(m_mended->corrections.size()))
+            marks = MarksOfCorrection(*m_mended, static_cast<std::size_t>(index));
+        if (!marks.chords.empty())
+            chord = *std::max_element(marks.chords.begin(), marks.chords.end());
+        m_pOverlay->Choose(-1, std::move(marks));
+    }
     if (chord >= 0)
         emit m_dialog.chordSounding(chord);
 }
@@ -461,8 +622,7 @@
     m_pList->clear();
     m_pList->setEnabled(false);
     m_pOverlay->result = nullptr;
-    m_pOverlay->selected = -1;
-    m_pOverlay->update();
+    m_pOverlay->Choose(-1);
 }
 
 } // namespace varto
